A parameter's declaration is only half honoured when a command runs. Size, Precision and NumericScale can be set but have no effect, and a SmallInt parameter accepts 70000. Such mistakes reach the database, where the outcome depends on the provider.

Values should be held to what the parameter declares. An integer or Single value outside its Type's range, a text or binary value longer than Size, or a decimal with too many whole digits should raise the existing wrong-type error before the statement runs. Decimals should round half to even to NumericScale. Limits of zero or less mean undeclared, GUIDs ignore Size, and Booleans still bind to any integer type.

AdoParameter::bound() picks a conversion from type_ and then hands the result on. For TinyInt, SmallInt, Integer and the two small unsigned types that conversion is toLong alone, so the only range ever applied is that of a Long. A SmallInt parameter holding 70000 binds as the Long 70000, and an UnsignedTinyInt parameter holding -5 binds as -5.

The wider integer types have the same gap. BigInt, UnsignedInt and UnsignedBigInt go through toDouble, a fraction is refused, and then any whole number is accepted. An UnsignedInt parameter with 5000000000 binds as a Double even though the type ends at 4294967295, and a negative number passes for both unsigned types.

Size, Precision and NumericScale fare worse, because the conversions never consult them. The decimal types bind toDouble(v), the text types bind toString(v), and the binary types bind their bytes, whatever the parameter declares. A BoundValue has only a value and an ADO type, so a provider cannot apply these three properties later either. bound() is the last place where the value and its whole declaration are together.

I considered checking in setValue, so that the script fails on the line that assigns the value. That does not work well, because Size and Type are ordinary properties that a script may set after Value. CreateParameter has no arguments for precision or scale, so those always come after a value passed to it. AppendChunk also builds a value in pieces, and the joined value is the one that matters. Checking in bound() makes the order of assignments irrelevant, so I document that at setValue and CreateParameter and leave their behaviour alone.

The failure should be the error that wrongType() already raises. A script that handles a text such as "abc" in an Integer parameter then handles 70000 in a SmallInt parameter in the same way. The catch block in bound() renames only TypeMismatch and Overflow, so an error raised by wrongType() inside the try passes through it unchanged, as it does today for a fraction in a BigInt.

For the integer types I want one table of ranges, with the ends as doubles, so that it serves both the toLong path and the toDouble path. The highest BigInt, 9223372036854775807, has no exact double, and converting it gives the power of two just above. The upper end therefore has to be that power of two, otherwise the largest legal value would be refused. UnsignedBigInt needs the same treatment at its top.

Booleans need an exception. True converts to -1, and a page that passes True to an unsigned parameter gets -1 bound today. A strict range check would turn that working call into an error, so a Boolean value skips the range check. The other conversions stay as they are: 2.5 in a SmallInt still goes through toLong, while 2.5 in a BigInt still raises.

Single gets a magnitude check against the largest float. I do not switch it to toSingle, because it binds as a Double now, and narrowing the value would alter digits that nobody asked to change. Double keeps its plain toDouble.

For the decimal types there is a choice between refusing extra decimal places and rounding them. Values calculated in a script carry binary noise, so refusing would reject prices that are right to the cent. Rounding with roundHalfEven follows the same rule as the runtime's integer conversions. With Precision 5 and NumericScale 2, 3.14159 binds as 3.14159 today and will bind as 3.14, while 1234.567 binds unchanged today and will raise, because only three whole digits are allowed. The digit check has to come after the rounding: 999.999 becomes 1000, which no longer fits.

Rounding multiplies by a power of ten, and that product can become very large or even infinite with an extreme scale. I round only while the product is below 2^53. Beyond that point a double has no fractional digits left at that scale, so the value can stay as it is. The comparison is also false for infinity and for NaN, so neither of those can become the bound value.

Zero has to mean undeclared. Precision and NumericScale both start at 0, so a parameter with Precision 10 and NumericScale 0 may simply have had no scale set. Rounding it to a whole number would silently drop the cents, so a zero scale leaves the fraction alone and Precision still limits the whole digits. A Size of 0 or -1 likewise sets no limit.

Size counts characters for texts and bytes for binary values, which matches how ColumnInfo describes definedSize. I use text::length rather than the string's own size, since texts are UTF-8 and an accented name would otherwise fail too early. A VarWChar with Size 5 binds "Toronto" whole today and will raise, because it has seven characters. I refuse it rather than cut it, because a shortened value would be stored without anyone noticing. GUID stays outside the check: its natural Size is 16 bytes, but its text form is 36 or 38 characters long.

The array form of Execute needs no code of its own. Each element is set on a copy of the parameter at its position and goes through bound(), so the copy brings the declaration with it. Surplus elements have no parameter and still bind as type 0 without limits. Recordset.Open with a Command goes through executeInto, which probably gathers its values in the same way. In Execute the values are gathered before run is called, so a refused value means that nothing is sent and recordsAffected keeps its old content.

Tests should pin both ends of a range, for example 32767 accepted and 32768 refused for SmallInt, and True still bound as -1 for UnsignedTinyInt. They should cover a text exactly at Size and one character over, with a non-ASCII character in it, and a byte array one byte over. For decimals, 3.14159, 999.999 and a fraction under Precision alone cover the three rules. One more case should set Size after Value, and another should pass an oversized element in Execute's array and then confirm that the stored value is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements ADODB.Parameter, its Parameters collection and ADODB.Command. statement() checks the
  * connection and the command text, and boundValues() turns the parameters, or Execute's array,
- * into typed BoundValues through each parameter's bound(). Both go to AdoConnection::run, which
+ * into typed BoundValues through each parameter's bound(), which also holds every value to the
+ * Type, Size, Precision and NumericScale declared for it. Both go to AdoConnection::run, which
  * hands them to the provider. Execute wraps the resulting rows in a new recordset; executeInto
  * fills one the caller supplies.
  */
 #include "asp/ado/ado_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "asp/ado/ado_connection.h"
 #include "asp/ado/ado_recordset.h"
@@ -21,17 +24,107 @@
 
 constexpr const char* kSource = "ADODB.Command";
 
-// Being [[noreturn]], it lets bound() call it in the middle of a switch with no return after it,
-// and lets bound() rename coercion failures.
+// Raised for a value that does not fit its parameter's declaration; bound() also renames coercion
+// failures with it.
 [[noreturn]] void wrongType() {
   adoError(static_cast<int32_t>(0x800A0D5Du), "Application uses a value of the wrong type for the current operation.",
            "ADODB.Parameter");
 }
 
+// The functions below coerce a value for bound() and hold it to the parameter's declaration. A
+// Size, Precision or NumericScale of 0 (the default) or less declares nothing and sets no limit.
+
+// The whole numbers an integer Type holds, both ends included.
+struct WholeRange {
+  double lowest;
+  double highest;
+};
+
+// The highest BigInt and UnsignedBigInt have no exact double. toDouble gives the power of two just
+// above for them, so that is the end used here.
+WholeRange wholeRange(int32_t type) {
+  namespace ado = data::ado;
+  switch (type) {
+    case ado::TinyInt: return {-128.0, 127.0};
+    case ado::UnsignedTinyInt: return {0.0, 255.0};
+    case ado::SmallInt: return {-32768.0, 32767.0};
+    case ado::UnsignedSmallInt: return {0.0, 65535.0};
+    case ado::UnsignedInt: return {0.0, 4294967295.0};
+    case ado::BigInt: return {-9223372036854775808.0, 9223372036854775808.0};
+    case ado::UnsignedBigInt: return {0.0, 18446744073709551616.0};
+    default: return {-2147483648.0, 2147483647.0};  // Integer
+  }
+}
+
+// `number` is v after coercion. True is the number -1, so a Boolean is accepted by every integer
+// type, the unsigned ones included.
+void requireInRange(const Variant& v, double number, int32_t type) {
+  if (v.type() == VT::Boolean) return;
+  const WholeRange range = wholeRange(type);
+  if (number < range.lowest || number > range.highest) wrongType();
+}
+
+// The integer types that fit a Long. A fraction is rounded by toLong before the range is checked.
+Variant boundWhole(const Variant& v, int32_t type) {
+  int32_t n = toLong(v);
+  requireInRange(v, n, type);
+  return Variant(n);
+}
+
+// BigInt, UnsignedInt and UnsignedBigInt go through double so that values beyond Int32 survive. A
+// fraction is refused, a whole value that fits binds as a Long, and a larger one binds as a Double.
+// Example: 3000000000 binds as a Double, while 2.5 raises wrong type.
+Variant boundWide(const Variant& v, int32_t type) {
+  double d = toDouble(v);
+  if (d != std::floor(d)) wrongType();
+  requireInRange(v, d, type);
+  return d >= INT32_MIN && d <= INT32_MAX ? Variant(static_cast<int32_t>(d)) : Variant(d);
+}
+
+// A Single binds as a Double, so no digits are lost here, but its size must be one a Single can hold.
+Variant boundSingle(const Variant& v) {
+  double d = toDouble(v);
+  if (std::fabs(d) > std::numeric_limits<float>::max()) wrongType();
+  return Variant(d);
+}
+
+// Rounds to NumericScale decimals, half to even, then refuses a value with more whole digits than
+// Precision leaves room for. Example: with Precision 5 and NumericScale 2, 3.14159 binds as 3.14,
+// while 1234.567 raises, and so does 999.999, which rounds to 1000. Without a NumericScale the
+// fraction is kept and Precision limits the whole digits alone.
+Variant boundDecimal(const Variant& v, int32_t precision, int32_t scale) {
+  // From 2^53 on a double has no fraction, so there is nothing left to round.
+  constexpr double kNoFraction = 9007199254740992.0;
+  double d = toDouble(v);
+  if (scale > 0) {
+    const double unit = std::pow(10.0, scale);
+    if (std::fabs(d * unit) < kNoFraction) d = roundHalfEven(d * unit) / unit;
+  }
+  if (precision > 0 && std::fabs(d) >= std::pow(10.0, precision - std::max(scale, 0))) wrongType();
+  return Variant(d);
+}
+
+// Size counts characters here, not UTF-8 bytes. A longer text is refused rather than cut, so no
+// part of a value is lost silently.
+Variant boundText(const Variant& v, int32_t size) {
+  std::string s = toString(v);
+  if (size > 0 && text::length(s) > static_cast<size_t>(size)) wrongType();
+  return Variant(std::move(s));
+}
+
+// Size counts bytes here. A byte array is passed on as it is, and a string gives its raw bytes.
+Variant boundBytes(const Variant& v, int32_t size) {
+  Variant b = v.isByteArray() ? v : Variant::fromBytes(v.isString() ? v.bytesValue() : toString(v));
+  if (size > 0 && b.bytesValue().size() > static_cast<size_t>(size)) wrongType();
+  return b;
+}
+
 }  // namespace
 
 // ---- Parameter
 
+// Accepts any value. Whether it fits the declaration is decided by bound(), so a script may set
+// Type, Size, Precision and NumericScale after the value, or build the value up in chunks.
 void AdoParameter::setValue(const Variant& v) { value_ = v.isObject() ? valueOf(v) : v; }
 
 // A string or byte-array value keeps its bytes, and any other value starts empty; the chunk adds
@@ -45,8 +138,10 @@
 }
 
 // Coerces by the parameter's Type, not by the value's own type. Empty, Null and missing values
-// bind as Null of that type. A type mismatch or overflow while coercing becomes the ADO wrong-type
-// error.
+// bind as Null of that type, whatever the other limits are. Integers and Singles must lie in the
+// range of their Type, texts and binary values within Size, and decimals within Precision after
+// rounding to NumericScale. A value that does not fit raises the ADO wrong-type error, and a type
+// mismatch or overflow while coercing becomes that same error.
 data::BoundValue AdoParameter::bound() const {
   namespace ado = data::ado;
   const Variant& v = value_;
@@ -54,26 +149,23 @@
   try {
     switch (type_) {
       case ado::TinyInt: case ado::SmallInt: case ado::Integer: case ado::UnsignedTinyInt: case ado::UnsignedSmallInt:
-        return {Variant(toLong(v)), type_};
-      // These types go through double so that values beyond Int32 survive. A fraction is refused,
-      // a whole value that fits binds as a Long, and a larger one binds as a Double. Example:
-      // 3000000000 binds as a Double, while 2.5 raises wrong type.
-      case ado::BigInt: case ado::UnsignedInt: case ado::UnsignedBigInt: {
-        double d = toDouble(v);
-        if (d != std::floor(d)) wrongType();
-        return {d >= INT32_MIN && d <= INT32_MAX ? Variant(static_cast<int32_t>(d)) : Variant(d), type_};
-      }
-      case ado::Single: case ado::Double: case ado::Numeric: case ado::Decimal: case ado::VarNumeric:
-        return {Variant(toDouble(v)), type_};
+        return {boundWhole(v, type_), type_};
+      case ado::BigInt: case ado::UnsignedInt: case ado::UnsignedBigInt: return {boundWide(v, type_), type_};
+      case ado::Single: return {boundSingle(v), type_};
+      case ado::Double: return {Variant(toDouble(v)), type_};
+      case ado::Numeric: case ado::Decimal: case ado::VarNumeric:
+        return {boundDecimal(v, precision_, scale_), type_};
       case ado::Currency: return {Variant(toCurrency(v)), type_};
       case ado::Boolean: return {Variant(toBool(v)), type_};
       case ado::Date: case ado::DBDate: case ado::DBTime: case ado::DBTimeStamp: return {Variant(toDate(v)), type_};
       case ado::Binary: case ado::VarBinary: case ado::LongVarBinary:
-        if (v.isByteArray()) return {v, type_};
-        return {Variant::fromBytes(v.isString() ? v.bytesValue() : toString(v)), type_};
+        return {boundBytes(v, size_), type_};
       case ado::BSTR: case ado::Char: case ado::WChar: case ado::VarChar: case ado::VarWChar: case ado::LongVarChar:
-      case ado::LongVarWChar: case ado::GUID:
-        return {Variant(toString(v)), type_};
+      case ado::LongVarWChar:
+        return {boundText(v, size_), type_};
+      // Size is not applied to a GUID: declared in bytes it is 16, while the text that binds has 36
+      // characters, or 38 with its braces.
+      case ado::GUID: return {Variant(toString(v)), type_};
       // Type 0 (the default) and any unlisted type bind the value unchanged.
       default: return {v, type_};
     }
@@ -163,6 +255,8 @@
   connection_ = conn;
 }
 
+// The value is not checked against type and size here. Precision and NumericScale can only be set
+// on the returned parameter, so the whole declaration is applied when the command runs.
 Ref<AdoParameter> AdoCommand::CreateParameter(const std::string& name, int32_t type, int32_t direction, int32_t size,
                                               const Variant& value) {
   auto p = makeRef<AdoParameter>();
@@ -189,7 +283,8 @@
 }
 
 // An array passed to Execute supplies this run's values. Each element is coerced by a copy of the
-// parameter at the same position, so the stored value stays, and surplus elements bind as type 0.
+// parameter at the same position, so the parameter's Size, Precision and NumericScale hold for the
+// element too and the stored value stays. Surplus elements bind as type 0, without any limit.
 // Otherwise (missing or any non-array value), only parameters with Direction 1 or 3 are bound, in
 // collection order.
 std::vector<data::BoundValue> AdoCommand::boundValues(const Variant& given) const {
@@ -214,6 +309,8 @@
   return out;
 }
 
+// The values are coerced and checked before the statement is sent, so a value that does not fit
+// its parameter raises with nothing run and recordsAffected unchanged.
 Ref<AdoRecordset> AdoCommand::Execute(Variant& recordsAffected, const Variant& parameters, int32_t options) {
   std::string sql = statement();
   std::vector<data::BoundValue> values = boundValues(parameters);
